The width share tests check each conversion separately and never show that a column layout survives the whole trip. Nothing measures columns in one window, stores them, reads them back and lays them out at another width, although keeping a layout independent of the window is what shares are for. Please cover that trip, including a layout that cannot be measured and a stored entry beyond the table's last column. Also pin down columns that do not exactly fill the table, a table with fewer pixels than columns, and the usable width of a wider window.

The opening comment says that shares keep a layout independent of the window's width, with columnWidths going one way and widthSharesOf going back. The tests check these pieces one at a time. The storage test ends by writing {1, 2, 3} under the WidthStringGridW_ prefix and reading a single key back as the string "3". No share obtained from pixels is stored there, and none that comes out of the file is turned into pixels again, so the property named in the comment is assumed and not tested.

The inputs of the single steps also hide a mistake. Both non-empty checks of widthSharesOf use widths that add up exactly to the total: 100 and 300 in 400, then 1 and 2 in 3. A version that divided by the sum of the widths and ignored the usable width would pass both. With {100, 100} in 400 the two readings differ: measuring against 400 gives 25000 for each column, while dividing by the sum would give 50000. I also want the opposite case, {300, 200} in 400, which must give 75000 and 50000 although they exceed the whole together.

The same weakness exists in the other direction. In the cases table the shares make up the whole, or 99999 units in the case of nine times 11111. Yet the storage test accepts 20000, 20000, 40000, 20000, 20000 as a valid result of reading, and that is 120000 units. In 400 pixels these shares are 80, 80, 160, 80 and 80, so the columns take 480 pixels. A layout that silently scaled the shares down to fit would pass today, so I add exactly this list as a case.

I also want the carrying tested where every single share is below one pixel. Nine shares of 11111 in 4 pixels are 0.44444 each. The running total first passes 1 at the third column, 2 at the fifth and 3 at the seventh, and it ends at 3.99996. The expected widths are therefore 0, 0, 1, 0, 1, 0, 1, 0, 0. Rounding each column separately would give nothing but zeros, so this case shows the carry more sharply than 400 pixels do.

For the joined test I take widths 50, 100, 50, 150, 50 in 400 pixels, which are 12500, 25000, 12500, 37500 and 12500 units. At 400 they must return the same widths, and at 800 they must double. At 500 the narrow columns are 62.5 pixels, and the carried halves give 62, 125, 63, 187, 63, which add up to 500. These three widths cover returning to the same window, a clean enlargement and one with fractions.

A property test over many random widths looks tempting, but the round trip is not exact in general, so it would assert something false. The file's own example shows this: 1 and 2 in 3 become 33333 and 66667. Going back, 33333 times 3 is 99999, just short of one pixel, so the first column gets 0 and the second gets 3. I therefore choose widths whose shares are whole units, where exact equality is a fair demand.

The storing half uses two Settings objects on the same path, because the point is what the next run of the program finds. Settings promises that each write reaches the file at once, so no save step is needed between them. The same test reads the W shares from that file and expects that table's defaults, which shows that the Grad entries do not leak into the other prefix.

Two storage edges belong next to this. With a usable width of zero, widthSharesOf returns an empty list, and writing that list must leave the earlier shares in place; otherwise a window too small to measure could cost the user a layout. An entry for column 5 of the Grad table lies past its last column, since columns count from 0 and there are five of them. readWidthShares returns as many shares as there are defaults, so the result must not change. I also check that writing three shares creates key 0 but no key 3.

Finally, usableWidth is tested at one client width only, 411 with nine columns giving 400. The grid lines depend on the number of columns and not on the window, so 511 must give 500, and the extra 100 pixels all go to the columns. This is the first step in following the window, so it belongs to the same purpose. The present expectations all stay, and the opening comment gains a sentence about the joined tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between column widths in pixels and shares of the table, where 100000
  * units make the whole, and then how shares are stored. Shares keep a layout independent of the
- * window's width; columnWidths turns them into pixels and widthSharesOf goes back.
+ * window's width; columnWidths turns them into pixels and widthSharesOf goes back. The last tests
+ * join the steps: columns are measured in one window, stored, read back and laid out in another.
  */
 #include "core/settings/WidthShares.h"
 #include "core/settings/Settings.h"
@@ -20,6 +21,8 @@
     // Rounded to nearest: 100000 / 7 is 14285.7.
     EXPECT_EQ(defaultWidthShare(7), 14286);
     EXPECT_EQ(usableWidth(411, 9), 400);
+    // The grid lines take the same pixels in any window, so the columns gain all of the extra 100.
+    EXPECT_EQ(usableWidth(511, 9), 500);
 }
 
 TEST(WidthShares, FractionsAreCarriedFromLeftToRight)
@@ -37,6 +40,10 @@
         {QList<int>(9, 11111), 400, {44, 44, 45, 44, 45, 44, 45, 44, 44}}, // 399 in all
         {QList<int>(5, 20000), 333, {66, 67, 66, 67, 67}},
         {{50000, 25000, 25000}, 10, {5, 2, 3}},
+        // Fewer pixels than columns: a column gets one when the carried fractions reach it.
+        {QList<int>(9, 11111), 4, {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+        // Shares over the whole are not scaled down, and the columns take 480 pixels of 400.
+        {{20000, 20000, 40000, 20000, 20000}, 400, {80, 80, 160, 80, 80}},
         {{50000, 50000}, 0, {0, 0}},
         {{50000, 50000}, -5, {0, 0}}, // a window narrower than its grid lines
     };
@@ -58,6 +65,10 @@
 {
     EXPECT_EQ(widthSharesOf({100, 300}, 400), (QList<int>{25000, 75000}));
     EXPECT_EQ(widthSharesOf({1, 2}, 3), (QList<int>{33333, 66667}));
+    // The widths are measured against the total given, not against their own sum: columns may
+    // leave a part of the table free or reach past its edge.
+    EXPECT_EQ(widthSharesOf({100, 100}, 400), (QList<int>{25000, 25000}));
+    EXPECT_EQ(widthSharesOf({300, 200}, 400), (QList<int>{75000, 50000}));
     // A total of zero gives an empty list, as there is nothing to divide by.
     EXPECT_TRUE(widthSharesOf({1, 2}, 0).isEmpty());
 }
@@ -77,4 +88,45 @@
               (QList<int>{20000, 20000, 40000, 20000, 20000}));
     writeWidthShares(settings, "WidthStringGridW_", {1, 2, 3});
     EXPECT_EQ(settings.readString("FormMain", "WidthStringGridW_2"), "3");
+    // One key per share, and none for the columns after them.
+    EXPECT_EQ(settings.readString("FormMain", "WidthStringGridW_0"), "1");
+    EXPECT_FALSE(settings.valueExists("FormMain", "WidthStringGridW_3"));
 }
+
+TEST(WidthShares, StoredLayoutFollowsTheWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Hygo.ini");
+    const QList<int> measured{50, 100, 50, 150, 50};
+    {
+        Settings settings(path);
+        writeWidthShares(settings, "WidthStringGridGrad_", widthSharesOf(measured, 400));
+    }
+    // A second object finds what the first left in the file, as the next run of the program does.
+    const Settings settings(path);
+    const QList<int> shares =
+        readWidthShares(settings, "WidthStringGridGrad_", defaultWidthShares(ProjectTable::Grad));
+    EXPECT_EQ(shares, (QList<int>{12500, 25000, 12500, 37500, 12500}));
+    EXPECT_EQ(columnWidths(shares, 400), measured);
+    EXPECT_EQ(columnWidths(shares, 800), (QList<int>{100, 200, 100, 300, 100}));
+    // 12500 in 500 is 62.5, and the halves are carried.
+    EXPECT_EQ(columnWidths(shares, 500), (QList<int>{62, 125, 63, 187, 63}));
+    // The other table has keys of its own and still starts with its defaults.
+    const QList<int> defaultsW = defaultWidthShares(ProjectTable::W);
+    EXPECT_EQ(readWidthShares(settings, "WidthStringGridW_", defaultsW), defaultsW);
+}
+
+TEST(WidthShares, StoredLayoutOutlivesWhatDoesNotFitIt)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("Hygo.ini"));
+    const QList<int> defaults = defaultWidthShares(ProjectTable::Grad);
+    const QList<int> stored{12500, 25000, 12500, 37500, 12500};
+    writeWidthShares(settings, "WidthStringGridGrad_", stored);
+    // Without a usable width there are no shares to write, and the earlier ones stay.
+    writeWidthShares(settings, "WidthStringGridGrad_", widthSharesOf({0, 0, 0, 0, 0}, 0));
+    EXPECT_EQ(readWidthShares(settings, "WidthStringGridGrad_", defaults), stored);
+    // An entry past the last column adds no column.
+    ASSERT_TRUE(settings.writeInteger("FormMain", "WidthStringGridGrad_5", 40000));
+    EXPECT_EQ(readWidthShares(settings, "WidthStringGridGrad_", defaults), stored);
+}
